SingleCopyTest should check what a start concludes about its game folder, on machines without a display too. Today the test that halts a running copy needs a screen, so elsewhere the conclusion about a halted copy goes unchecked. A folder that cannot be locked because it does not exist is not tested at all. Please cover a start that meets a copy which is answering, halted, resumed and finally killed, as well as a start in a missing folder. The halted cases must not depend on how quickly the halt takes effect. These conclusions decide whether two copies may overwrite each other's records.

SingleCopy::ClaimFolder returns one of four values: Serving, RunningCopy, NotAnswering or Unguarded. The program presumably chooses from this value whether to open its windows, leave quietly, report a silent copy or run without a guard. A wrong value is therefore costly: two copies of one folder would each rewrite the whole settings file, and the last save would erase the other's new records. I want the tests to pin the value itself.

Today the test that halts a copy calls StartCopy(gameFolder, *screen), so it runs in the environment of a display and starts the second copy in the same way. That suits a test of the message the player sees. However, it ties the question of what a start concludes about a halted copy to the presence of an X server, although the claim itself has nothing to do with a screen. On a machine without one, that conclusion is left unchecked.

The same test has a small timing weakness. It sends SIGSTOP, checks that kill returns 0, and starts the second copy directly afterwards. A return value of 0 means that the signal was sent, not that the process has already halted. Starting a whole program probably takes long enough to hide the difference. A claim made directly from the test process gives no such margin, because it could reach the copy while its main thread is still running.

The simplest remedy is to make the claim in the test process. A short function, ClaimOf, builds a SingleCopy, calls ClaimFolder and returns the result. The header says that the claim comes before the windows are built, so no window should be involved. The alternative is to start the game again and infer the result from its exit code, but that is less precise. A copy that serves a folder and one that runs unguarded both simply keep running, so their exit codes cannot tell Serving from Unguarded.

For the halt, I considered waitid with WSTOPPED, since the copies are children of the test. It would block if the copy died instead of stopping, and it would wait on a process that QProcess already manages. Reading the State line of /proc/<pid>/status avoids both problems, and TempFolder::Read can already read a file by name. The guard relies on abstract sockets, which are specific to Linux, so reading /proc excludes no platform that matters here. Stopped returns true when that line begins with T, and the test retries it for up to StartMs.

The main test follows one copy through its life. Once Answers(gameFolder) holds, a claim must give RunningCopy. After SIGSTOP, and once Stopped(first) holds, the claim must give NotAnswering, because the halted process still holds the lock but cannot reply. I also check there that first.state() is still QProcess::Running, so that a copy which had in fact died cannot be mistaken for a halted one.

After SIGCONT the copy may first have to deal with the connection that the abandoned claim left behind. I therefore wait for Answers(gameFolder) to hold again before I claim, and then expect RunningCopy. Claiming immediately would measure how fast the copy catches up, and on a busy machine that could exceed the time ClaimFolder allows. The last step kills the copy, waits for it to finish and expects Serving. The header promises that the kernel drops the lock when its copy ends, a kill included, so the next claim must get the folder.

The missing folder gets a test of its own, because it involves no running copy. For path + "/manque", SocketName should be empty, since there is no lock to name a socket by, and ClaimOf should give Unguarded. I also check that the folder still does not exist afterwards, because a claim should not create the folder it was asked about. A read-only folder is a different matter: the header says that such a folder is locked itself, so it would be a wrong example of Unguarded.

The halted copy shows the effect on the existing test. At present, kill returns 0 and the second copy starts whatever state the first is in at that moment. With the wait in place, kill must still return 0, and the second copy starts only after the State line of the first shows T. The check on the signal stays, and only a condition on the state joins it. If the copy never halts, the test fails at that point instead of later with a missing message.

Claims made from the test process do not replace the tests that start the program twice, because those also cover what the program does with the result. I keep them, and I extend the comment at the top of the file so that it mentions the claims as well. What remains to be confirmed is that ClaimFolder gives up on a halted copy within a reasonable time. The existing test expects its message within StartMs, which suggests that it does.

@@ -1,7 +1,9 @@
 // Real processes of the built game, offscreen (and on a private X server
 // where a window must be seen): one copy per game folder, whatever path,
 // TMPDIR or runtime folder each start has; a second start brings the running
-// copy forward, or says that it does not answer; another user can neither
+// copy forward, or says that it does not answer; a start claims its folder
+// rightly whether the copy there answers, is halted or was killed, and when
+// the folder is missing; another user can neither
 // answer for a copy nor switch the guard off; killed copies leave nothing
 // behind; a connection that sends too much or nothing, or a copy out of
 // descriptors, holds nothing up.
@@ -117,6 +119,13 @@
     CopyConnection connection(folder);
     return connection.Connected() && connection.Send("raise\n") &&
            connection.ReadLine(StartMs).value_or("") == "raised\n";
+}
+
+// What a start in `folder` concludes, claimed from this process: it takes
+// neither a screen nor another run of the program.
+SingleCopy::Claim ClaimOf(const QByteArray& folder) {
+    SingleCopy start;
+    return start.ClaimFolder(folder.toStdString());
 }
 
 // While it lives, this process can open no new descriptor.
@@ -147,6 +156,14 @@
     }
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether `copy` has halted: when kill returns, SIGSTOP is sent, but the
+// process may still run for a moment.
+bool Stopped(const QProcess& copy) {
+    const std::string status =
+        TempFolder::Read("/proc/" + std::to_string(copy.processId()) + "/status");
+    return status.find("\nState:\tT") != std::string::npos;
 }
 
 // The entries of a folder, by name.
@@ -292,6 +309,28 @@
         QVERIFY(!QFileInfo::exists(path + "/manque"));
     }
 
+    void aStartLearnsTheStateOfTheCopy() {
+        QProcess& first = StartCopy(gameFolder);
+        QTRY_VERIFY_WITH_TIMEOUT(Answers(gameFolder), StartMs);
+        QCOMPARE(ClaimOf(gameFolder), SingleCopy::Claim::RunningCopy);
+
+        // Halted, it still holds the folder but cannot answer.
+        QCOMPARE(kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Stopped(first), StartMs);
+        QCOMPARE(ClaimOf(gameFolder), SingleCopy::Claim::NotAnswering);
+        QCOMPARE(first.state(), QProcess::Running);
+
+        // Resumed, it first gets through what waited for it, then answers.
+        QCOMPARE(kill(static_cast<pid_t>(first.processId()), SIGCONT), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Answers(gameFolder), StartMs);
+        QCOMPARE(ClaimOf(gameFolder), SingleCopy::Claim::RunningCopy);
+
+        // Killed, it leaves the folder to the next start.
+        first.kill();
+        QVERIFY(first.waitForFinished(StartMs));
+        QCOMPARE(ClaimOf(gameFolder), SingleCopy::Claim::Serving);
+    }
+
     void aConnectionThatSendsTooMuchOrNothingHoldsNothingUp() {
         QProcess& first = StartCopy(gameFolder);
         QTRY_VERIFY_WITH_TIMEOUT(Answers(gameFolder), StartMs);
@@ -357,6 +396,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(Answers(links[1]), StartMs);
         QCOMPARE(one.state(), QProcess::Running);
         QCOMPARE(other.state(), QProcess::Running);
+    }
+
+    void aMissingFolderIsUnguarded() {
+        const QByteArray missing = (path + "/manque").toLocal8Bit();
+        QVERIFY(!SingleCopy::SocketName(missing.toStdString()).has_value());
+        QCOMPARE(ClaimOf(missing), SingleCopy::Claim::Unguarded);
+        // Neither call made the folder it was asked about.
+        QVERIFY(!QFileInfo::exists(path + "/manque"));
     }
 
     void anotherUserCanNeitherSwitchTheGuardOffNorAnswer() {
@@ -486,6 +533,7 @@
         QProcess& first = StartCopy(gameFolder, *screen);
         QTRY_VERIFY_WITH_TIMEOUT(Answers(gameFolder), StartMs);
         QCOMPARE(kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Stopped(first), StartMs);
 
         QProcess& second = StartCopy(gameFolder, *screen);
         QByteArray said;
